In SimulateFileDrop, the search for the widget that receives a drag is mixed in with the event sending, and it asks whether the same widget accepts drops both in its loop and again afterwards. Make the search stand on its own and read simply, with every simulated drop still reaching the same widget.

SimulateFileDrop takes the middle of the window's peer, asks childAt for the deepest widget there and falls back to the peer when there is none. It then climbs through parentWidget until a widget accepts drops or the peer is reached. The while condition combines a null check, acceptDrops and the comparison with the peer, so the loop can end for three reasons. The code after it therefore has to repeat the null check and acceptDrops to find out which reason applied. This logic sits between filling the mime data and building the QDragEnterEvent, and it hides a simple rule: the nearest accepting widget wins, and the peer is the last candidate.

I move the rule into a small helper, DropTargetAt, in the anonymous namespace. Its loop visits only widgets below the peer and returns the first one that accepts drops. The peer is tested once after the loop. This makes the under variable and its fallback unnecessary, because a null result from childAt skips the loop and leads straight to the peer. I could fold the search into one condition in place, but the caller would still have to work out why the loop ended. With the helper, null has one meaning: no widget takes the drop.

Take a 400 by 300 peer that accepts drops, with a child under the point (200, 150) that does not. The present loop rejects the child, moves to the peer, stops there, and the check afterwards passes. The new loop rejects the child and ends when the next parent is the peer, which is then returned. If neither accepts drops, the present code stops at the peer and returns early after the second acceptDrops call. The helper returns null and the caller takes the same early return.

The climb always meets the peer, because childAt only returns descendants of the widget it is called on, so a null parent cannot occur on the way up. The mapping of the point with mapFrom stays as it is. The document tests already drop files on the main frame and read the accepted flag, so they exercise this path. A further test could pin down a child that accepts drops inside a peer that also does, where the child must be chosen.

@@ -28,6 +28,15 @@
     return record && record->peer
                ? record->peer->findChild<QMainWindow*>(QString(), Qt::FindDirectChildrenOnly)
                : nullptr;
+}
+
+// The widget Qt hands a drag at the point (in the peer's coordinates) to: the deepest one there
+// that takes drops, searched no further up than the peer itself. Null when none takes them.
+QWidget* DropTargetAt(QWidget* peer, const QPoint& point) {
+    for (QWidget* widget = peer->childAt(point); widget && widget != peer; widget = widget->parentWidget())
+        if (widget->acceptDrops())
+            return widget;
+    return peer->acceptDrops() ? peer : nullptr;
 }
 
 } // namespace
@@ -80,16 +89,10 @@
     for (const std::string& path : paths)
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     data.setUrls(urls);
-    // The widget Qt hands the drag to: the deepest one under the point that takes drops.
     QWidget* widget = record->peer;
     const QPoint point(widget->width() / 2, widget->height() / 2);
-    QWidget* under = widget->childAt(point);
-    QWidget* target = under ? under : widget;
-    // Climbs from the deepest child to the first widget that accepts drops, and no further than
-    // the window's own peer.
-    while (target && !target->acceptDrops() && target != widget)
-        target = target->parentWidget();
-    if (!target || !target->acceptDrops())
+    QWidget* target = DropTargetAt(widget, point);
+    if (!target)
         return;
     const QPoint local = target->mapFrom(widget, point);
     QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
